BlendLine pays for the whole length of a line, even where none of it shows. A line whose end lies a million pixels to the right takes a million steps on a small surface, and a line that misses the surface completely is still walked from end to end. DrawRing likewise starts its walk for a ring that cannot touch the surface. Make a line cost no more than the surface's longer side, and give up at once on lines and rings that cannot reach it. The pixels drawn must stay exactly as they are today.

BlendLine first rejects a line when any of its four coordinates lies beyond farOff, which is 1 << 20, or 1048576. Everything else goes to ForEachLinePixel with a lambda that calls BlendPixel. ForEachLinePixel visits every pixel between the two ends, and BlendPixel then discards those outside the surface. The result is right, but the cost depends on the line's length and not on how much of it is visible.

Take a line from (5, 5) to (1000000, 5) on a surface 100 pixels wide. Both ends pass the farOff check, so the present code calls BlendPixel 999996 times, and only the 95 calls for x = 5 to 99 change anything. If the same line sits at y = -5, the number of calls is the same and no pixel changes at all. Such coordinates can get this far, because PixelCoordinate only turns a value into -1 when it is negative, NaN or at least 1.0e9. The picture view draws its lines between consecutive points, so one distant point probably affects two segments.

The obvious remedy is to clip the two ends to the surface and hand the shorter line to ForEachLinePixel. That would change the picture, because the shorter line has a slightly different slope after rounding. The line from (0, 0) to (5, 2) visits (1, 0) and then (2, 1). On a surface three pixels wide, clipping its end to (2, 1) and walking again would visit (1, 1) instead of (1, 0). The clipping therefore has to choose which steps of the original line to take, and leave the line itself alone.

That requires the position after any given step without taking the steps before it. The walk in ForEachLinePixel moves one pixel along the longer side each time, and its error test moves the shorter side as soon as the exact line is at least half a pixel ahead. After a given step, the distance covered on either side is therefore step * length / steps, rounded to the nearest integer with halves away from the start. Travelled computes this as (2 * step * length + steps) / (2 * steps). On the longer side, length equals steps, so the result is simply step, and the same function serves both coordinates.

I check the formula against the walk by hand. For (0, 0) to (5, 2), it gives y values 0, 0, 1, 1, 2, 2 for steps 0 to 5, and the error walk gives the same six values. The tie matters as well: for (0, 0) to (2, 1), step 1 gives (2 + 2) / 4 = 1, so the middle pixel is (1, 1). The walk also picks (1, 1), because its comparison twice <= dx includes equality.

To choose the steps, I intersect the line's bounding box with the surface. If the intersection is empty, no pixel can be visible and BlendLine returns. Otherwise, the edges of the intersection along the longer side, measured from the starting point in the direction of travel, give the first and last step. The order of the two edges depends on the direction, and std::minmax sorts that out. In the long example the range becomes 0 to 94, which is exactly the 95 visible pixels. A line from (-5, -5) to (20, 20) on a 10 by 10 surface takes steps 5 to 14 instead of 26 steps.

BlendPixel must stay inside the loop. The range only guarantees that the longer side's coordinate is on the surface, and a steep or slanted line can still be above or below it for some of those steps. Its bounds check handles that, and the number of steps is still limited by the surface's width or height. Each step has its own coordinate on the longer side, so no pixel is blended twice. This matters for weights below OpaqueWeight, where a second blend would be visible.

A line whose two ends coincide has zero length on both sides, so the formula would divide by zero. I take steps as at least 1. The range for such a line is still only step 0, because both edges of the intersection equal the starting point, and Travelled gives (0 + 1) / 2 = 0. The point is therefore drawn once, as it is now. On an empty surface the intersection's right edge is -1, so the function returns before reaching that arithmetic.

The farOff check stays, although the cost no longer requires it. The header promises that a line with an end far outside is left out, and drawing such lines now would be a visible difference. The check also keeps the differences between coordinates comfortably within int32_t. The products in Travelled are a different matter: lengths can reach 2097152, so twice a product can reach 2^43, and I compute it in int64_t. The comment above the check explains it by the length of the walk and the error sums, so that comment needs to give the new reasons.

The price is two 64-bit divisions per pixel, where ForEachLinePixel only adds and compares. I could compute the state at the first step and continue with the error sums from there, but this would repeat the template's loop with a more delicate start. For lines that fit on the surface, the divisions are limited by its longer side, so I prefer the direct formula. ForEachLinePixel remains in the header as the reference for which pixels belong to a line.

DrawRing can use the same intersection for the square from centre - radius to centre + radius, and return when it is empty. A negative radius makes that square empty, and such a ring draws nothing today either, because the walk starts with x = radius and y = 0 and should not run when x is below y. A ring that partly overlaps the surface is walked as before. BlendBox already computes this same intersection inline, so it can take its four edges from the shared function, and the values passed to FillRect stay identical. The file's opening comment has to describe the new division of work.

Tests should compare BlendLine with a surface drawn through ForEachLinePixel and a bounds check. They should cover both directions on each axis, flat and steep slopes, ties such as (0, 0) to (2, 1), single points, and ends on every side of the surface. A weight of half OpaqueWeight would also reveal a pixel blended twice. The existing cases, such as the line from (-5, -5) to (20, 20) and the ring of radius 30 around (0, 0), should keep their results. The far-end rule deserves a case on each side of 1048576, since that limit is still in force.

@@ -1,7 +1,8 @@
 /*
- * Draws the views' strokes pixel by pixel. Lines and rings go through BlendPixel, which checks
- * every pixel against the surface, while boxes are clipped once and then written by rows. PixelOf
- * turns field points into pixels these strokes can take.
+ * Draws the views' strokes pixel by pixel. Boxes and lines are cut to the surface before they are
+ * walked, and a ring that cannot reach it is skipped. Boxes are then written by rows, while lines
+ * and rings go through BlendPixel, which checks every pixel, since they can still leave the
+ * surface on the way. PixelOf turns field points into pixels these strokes can take.
  */
 #include "app/view_strokes.h"
 
@@ -9,6 +10,22 @@
 #include <utility>
 
 namespace {
+
+/// An inclusive rectangle of pixels.
+struct TArea {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    bool IsEmpty() const { return Left > Right || Top > Bottom; }
+};
+
+/// The part of the inclusive rectangle that lies on the surface; empty when none does.
+TArea OnSurface(const TDrawing& drawing, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return TArea{std::max(x1, 0), std::max(y1, 0), std::min(x2, drawing.Width() - 1),
+                 std::min(y2, drawing.Height() - 1)};
+}
 
 bool Inside(const TDrawing& drawing, int32_t x, int32_t y) {
     // A negative coordinate turns into a huge unsigned number, so one comparison covers both
@@ -21,6 +38,13 @@
     if (Inside(drawing, x, y)) {
         drawing.SetPixel(x, y, Blend(colour, drawing.GetPixel(x, y), weight));
     }
+}
+
+/// How many pixels a line has moved along a side of that length after Step of its Steps steps.
+/// Rounded to the nearest with halves up, which gives the very pixels of ForEachLinePixel.
+int32_t Travelled(int32_t step, int32_t steps, int32_t length) {
+    // The product needs 64 bits: lengths reach 2097152.
+    return static_cast<int32_t>((int64_t{2} * step * length + steps) / (int64_t{2} * steps));
 }
 
 /// A coordinate as a pixel: -1 when it is negative, NaN or far off.
@@ -50,20 +74,42 @@
 }
 
 void BlendLine(TDrawing& drawing, TIntPoint from, TIntPoint to, TPixel colour, int32_t weight) {
-    // The walk visits pixels outside the surface as well, so this bound of 1048576 limits its
-    // length and keeps its error sums from overflowing.
+    // A line with an end beyond this bound of 1048576 is left out whole, which also keeps the
+    // lengths below within int32_t.
     constexpr int32_t farOff = 1 << 20;
     for (const int32_t c : {from.X, from.Y, to.X, to.Y}) {
         if (c < -farOff || c > farOff) {
             return;
         }
     }
-    ForEachLinePixel(from, to, [&drawing, colour, weight](int32_t x, int32_t y) {
-        BlendPixel(drawing, x, y, colour, weight);
-    });
+    const TArea area = OnSurface(drawing, std::min(from.X, to.X), std::min(from.Y, to.Y),
+                                 std::max(from.X, to.X), std::max(from.Y, to.Y));
+    if (area.IsEmpty()) {
+        return;
+    }
+    const int32_t stepX = from.X < to.X ? 1 : -1;
+    const int32_t stepY = from.Y < to.Y ? 1 : -1;
+    const int32_t dx = (to.X - from.X) * stepX;
+    const int32_t dy = (to.Y - from.Y) * stepY;
+    // Every step moves one pixel along the longer side, so the area's edges on that side give the
+    // first and the last step worth taking.
+    const auto [first, last] =
+        dx >= dy ? std::minmax({(area.Left - from.X) * stepX, (area.Right - from.X) * stepX})
+                 : std::minmax({(area.Top - from.Y) * stepY, (area.Bottom - from.Y) * stepY});
+    // At least 1, so that a single point does not divide by zero.
+    const int32_t steps = std::max({dx, dy, 1});
+    for (int32_t step = first; step <= last; ++step) {
+        BlendPixel(drawing, from.X + stepX * Travelled(step, steps, dx),
+                   from.Y + stepY * Travelled(step, steps, dy), colour, weight);
+    }
 }
 
 void DrawRing(TDrawing& drawing, TIntPoint centre, int32_t radius, TPixel colour) {
+    if (OnSurface(drawing, centre.X - radius, centre.Y - radius, centre.X + radius,
+                  centre.Y + radius)
+            .IsEmpty()) {
+        return;
+    }
     // The midpoint circle, eight octants at a time.
     int32_t x = radius;
     int32_t y = 0;
@@ -92,10 +138,7 @@
 void BlendBox(TDrawing& drawing, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPixel colour,
               int32_t weight) {
     // The row loop below writes without a check of its own, so the corners are clipped first.
-    const int32_t left = std::max(x1, 0);
-    const int32_t top = std::max(y1, 0);
-    const int32_t right = std::min(x2, drawing.Width() - 1);
-    const int32_t bottom = std::min(y2, drawing.Height() - 1);
+    const auto [left, top, right, bottom] = OnSurface(drawing, x1, y1, x2, y2);
     if (weight >= OpaqueWeight) {
         drawing.FillRect(left, top, right, bottom, colour);
         return;
